DOS ignores dots and blanks at the end of each name component, so "DOOR." or a blank-padded "DOOR.SYS  " from a configuration or drop file means the plain name. We look for those characters on the host and report the file as missing. When a DOS-style name is not found as written, try it without them. Plain host paths starting with "/" must keep their exact meaning.

Resolve splits the name into components and makes one attempt, ResolveFrom(base, parts, 0, path). If that attempt fails, the name is rebuilt as written and an error is reported. The components go into the lookup exactly as the caller wrote them, so a final dot or blank is treated as part of the host name. DOS does not do that: "DOOR." is simply "DOOR" with an empty extension, and blanks at the end are padding from fixed-width fields. Linux keeps both characters as significant, so a name that works on the PC fails here although the file exists.

I keep the first attempt as it is and add a second one only when it fails. A host file whose name really ends in a dot is therefore still found first, and any name that resolves today gives the same path. Trimming inside SplitComponents would be shorter, but it would hide such files and would also change the path returned for a missing name. That path should stay as written, because a caller may show it to the sysop. The second attempt trims all components together. That covers a padded folder as well as a padded file, and it still goes through ResolveFrom, so case differences should be handled on the trimmed names too.

Host paths need care. IsHostPath describes a name that starts with "/" and holds no backslash, and on Linux a dot or blank at its end has meaning. Those names skip the second attempt. A component made up only of dots and blanks has to stay untouched: "." and ".." are navigation, and trimming them would leave an empty component. find_last_not_of gives npos for these, and the component is then left alone. If trimming changes nothing, comparing the two vectors avoids repeating a lookup that has just failed.

Take drive C: mapped to /srv, with /srv/BBS/DOOR.SYS on the host and nothing under a padded name. For "C:\BBS.\DOOR.SYS  " the components are "BBS." and "DOOR.SYS  ". Today the single attempt fails, and the result is "/srv/BBS./DOOR.SYS  " with an error. With the second attempt the components become "BBS" and "DOOR.SYS", and the result is "/srv/BBS/DOOR.SYS" with kDosOk. For "/srv/BBS/DOOR.SYS." nothing changes: it is a host path, so it is still reported as missing.

Nothing in the signatures changes, and callers that pass names such as "C:\USERS.BBS" keep the first attempt. Tests should pin down a final dot, blanks at the end, and a padded folder in the middle of a name. They should also check that an existing host file called "DOOR." wins over "DOOR", that ".." still works as a component, and that a host path ending in a dot is not trimmed. One more case should check that a padded name with no match still comes back as written, with its error.

@@ -33,6 +33,16 @@
   return parts;
 }
 
+// DOS drops the dots and blanks that end a component: "DOOR." and "DOOR   " both name "DOOR". A
+// component of nothing else, such as "." or "..", stays as it is, so none becomes empty.
+std::vector<std::string> WithoutPadding(std::vector<std::string> parts) {
+  for (std::string& part : parts) {
+    const std::size_t last = part.find_last_not_of(". ");
+    if (last != std::string::npos) part.resize(last + 1);
+  }
+  return parts;
+}
+
 // An empty base keeps the result relative, and a base of "/" gets no second slash.
 std::string Join(const std::string& base, const std::string& part) {
   if (base.empty()) return part;
@@ -117,11 +127,18 @@
     return base.empty() ? std::string(".") : base;
   }
   std::string path;
-  if (ResolveFrom(base, parts, 0, path)) {
+  bool found = ResolveFrom(base, parts, 0, path);
+  // The name as written goes first, so a host file that really ends in a dot or a blank is still
+  // reached. In a host path those characters count, and it gets no second try.
+  if (!found && !IsHostPath(dosName)) {
+    const std::vector<std::string> trimmed = WithoutPadding(parts);
+    found = trimmed != parts && ResolveFrom(base, trimmed, 0, path);
+  }
+  if (found) {
     error = kDosOk;
     return path;
   }
-  // Not there: the name as written, with the error an open would report.
+  // Not there: the name as written, padding included, with the error an open would report.
   path = base;
   for (const std::string& part : parts) path = Join(path, part);
   // When the parent is a directory only the last component is missing; otherwise the path itself
